LoaderFileBuilder::build() works out twice which entries belong to which table. It first arranges the entries by type, then goes through the arranged list again for each table to count them, and the two steps spell out the set of types in different ways. The header size and the record size also stand as bare numbers in several statements of the function. Please simplify this, so that the grouping and the table fields come from the same step and each size has a name. The generated files must stay byte for byte the same, because tests and tools depend on them.

build() currently handles the entry types in two separate places. The first loop runs over {1u, 2u, 4u} and fills ordered with pointers to the matching entries. Later, the loop over t computes the type as 1u << t and scans ordered again to count how many entries have that type. Both describe the same three tables, but nothing ties the list of literals to the shift. If one of them were altered alone, the header counts would no longer match the records that follow.

The sizes have a similar problem. The number 102 is both the initial length of f and the value stored at offset 4. The number 57 is the length of rec, the first byte of each record, the byte at position 5 of each table's fields, and the end of the range that is inserted into f. A reader has to work out that these uses mean the same thing. I want two constants local to this source file, kHeaderSize and kRecordSize. I give them the types uint16_t and uint8_t, because those are the widths of the fields that store them, so no cast is needed.

For the tables, the simplest step is to collect the entries inside the loop over t. At the start of each round I remember the length of ordered, then append the entries of that type, and the growth is the table's count. The separate grouping loop and the counting scan both become unnecessary. I could instead keep the two loops and share an array of types between them, but that would only remove the duplicated list and would leave the second count in place. Since f already has its full header length before the loop and does not grow inside it, a pointer to the table's first field is safe to use for the three writes.

One detail needs care. The present count is a uint8_t that wraps on every increment, and index advances by that wrapped value. It is tempting to drop index and use the length of ordered as the record number, but that would give a different offset once a type has 256 or more entries. With 256 entries of type 1, the count byte is 0 and the type 2 table gets offset 102 today, whereas the length of ordered would give 14694. A count that does not fit its byte is a separate question, so I keep index and narrow the growth to uint8_t. That gives the same value as the wrapping increments.

As an ordinary example, take an entry of type 4, then one of type 1, then another of type 4. The present code arranges them as type 1 followed by the two type 4 entries in their order of addition, and then counts 1, 0 and 2. The table offsets are 102, 159 and 159. In the new loop, ordered grows from 0 to 1 in the first round, stays at 1 in the second, and reaches 3 in the third. The counts are again 1, 0 and 2, and the offsets are the same.

An entry of another type, such as 3, matches none of the three values of 1u << t, so it still stays out of ordered and therefore out of the file. With no entries at all, the three counts are 0 and the three offsets are 102, as before. The comment about order and unknown types remains true, but it belongs next to the loop that now does the grouping, so it moves there.

The header that declares entryOffset has its own 102 and 57 in that function. I leave it alone, because the constants are only meant to make build() readable. Since entryOffset is not constexpr, a static_assert cannot compare the two either. A test can still check that link by comparing the stored header size with entryOffset(0) and the stored record size with the distance between two consecutive offsets.

Nothing changes for callers: the tests and the command-line tool use add() with types 1, 2 and 4 and then work with the result of build(). A useful test would add types 4, 1 and 4 in that order, then check the three counts, the three offsets and the order of the records. An additional entry of type 3 should leave the resulting bytes unchanged.

@@ -6,6 +6,15 @@
 #include "upgrade/rockchip/RKProtocol.h"
 
 namespace tarnel::bootrom {
+
+namespace {
+
+// Sizes in bytes of the file header and of one entry record. The file states both, so each constant
+// has the type of the field that holds it.
+constexpr uint16_t kHeaderSize = 102;
+constexpr uint8_t kRecordSize = 57;
+
+}  // namespace
 
 // Collects loader entries and serialises them into one file image. add() only stores an entry;
 // build() groups the entries by type, works out each offset from the number of records, and closes
@@ -18,32 +27,31 @@
 }
 
 std::vector<uint8_t> LoaderFileBuilder::build() const {
-  std::vector<const Entry*> ordered;
-  // Entries of one type keep the order they were added in. An entry whose type is not 1, 2 or 4
-  // does not reach the file.
-  for (uint32_t type : {1u, 2u, 4u})
-    for (const Entry& e : entries_)
-      if (e.type == type) ordered.push_back(&e);
-
-  std::vector<uint8_t> f(102, 0);
+  std::vector<uint8_t> f(kHeaderSize, 0);
   for (size_t i = 0; i < 4 && i < tag_.size(); ++i) f[i] = static_cast<uint8_t>(tag_[i]);
-  rk::putLe16(&f[4], 102);
+  rk::putLe16(&f[4], kHeaderSize);
   rk::putLe32(&f[6], 0x0100);   // version
   rk::putLe32(&f[10], 0);       // merge version
   rk::putLe16(&f[14], 2026);    // release time
   f[16] = 1;
   f[17] = 1;
   rk::putLe32(&f[21], chip_);
+  // Entries of one type keep the order they were added in. An entry whose type is not 1, 2 or 4
+  // does not reach the file.
+  std::vector<const Entry*> ordered;
   size_t index = 0;
   for (int t = 0; t < 3; ++t) {
     const uint32_t type = 1u << t;
-    uint8_t count = 0;
-    for (const Entry* e : ordered) count = static_cast<uint8_t>(count + (e->type == type));
-    f[kTableField(t)] = count;
+    const size_t before = ordered.size();
+    for (const Entry& e : entries_)
+      if (e.type == type) ordered.push_back(&e);
+    const uint8_t count = static_cast<uint8_t>(ordered.size() - before);
+    uint8_t* const table = &f[kTableField(t)];
+    table[0] = count;
     // An empty table still gets an offset, the place where the next one starts: one type 1 and one
     // type 4 entry give 102, 159 and 159.
-    rk::putLe32(&f[kTableField(t) + 1], static_cast<uint32_t>(entryOffset(index)));
-    f[kTableField(t) + 5] = 57;
+    rk::putLe32(table + 1, static_cast<uint32_t>(entryOffset(index)));
+    table[5] = kRecordSize;
     index += count;
   }
   f[44] = rc4_ ? 1 : 0;
@@ -51,8 +59,8 @@
   // The data begins right after the last record, so two entries put it at 102 + 2 * 57 = 216.
   size_t dataOffset = entryOffset(ordered.size());
   for (const Entry* e : ordered) {
-    uint8_t rec[57] = {};
-    rec[0] = 57;
+    uint8_t rec[kRecordSize] = {};
+    rec[0] = kRecordSize;
     rk::putLe32(rec + 1, e->type);
     // Each name byte becomes a 16-bit unit; the name is cut at 20 bytes and a shorter one leaves
     // zeros behind it.
@@ -61,7 +69,7 @@
     rk::putLe32(rec + kEntryDataOffsetField, static_cast<uint32_t>(dataOffset));
     rk::putLe32(rec + kEntryDataSizeField, static_cast<uint32_t>(e->data.size()));
     rk::putLe32(rec + 53, e->delayMs);
-    f.insert(f.end(), rec, rec + 57);
+    f.insert(f.end(), rec, rec + kRecordSize);
     dataOffset += e->data.size();
   }
   for (const Entry* e : ordered) f.insert(f.end(), e->data.begin(), e->data.end());
